When a content type appears more than once in the picker's allowed list, `nameFilters` treats each mention as a separate type. Allowing MP3 twice gives the dialog two identical MP3 filters, plus a combined "Все подходящие файлы" filter that matches exactly the same files. The user then has to choose between entries that do not differ.

A type that is named repeatedly should count once: one filter per distinct known type, in order of first mention, and the combined filter only when at least two different known types are allowed. `allowedContentTypes` should still read back exactly as set, and `accepts` should pass the same names as before.

The weakness is in how `nameFilters` reads `m_allowedContentTypes`. It walks the list one identifier at a time, looks each one up with `findType`, skips the unknown ones and appends a filter to `perType` for every hit. Nothing in that loop asks whether the same type has already been appended, so the function produces one filter per mention, although the intention is clearly one filter per type.

The second symptom follows from the first. The combined filter is prepended when `perType.size() > 1`, and the comment above that condition says it is meant for two or more known types. But `perType` counts mentions, so a single type named twice satisfies the condition. The comment and the condition agree only while the caller's list has no repeats.

The smallest input that shows this is a list holding `mp3` twice. Under the present lines `perType` ends up with "MP3 (*.mp3)" twice, its size is 2, and the combined entry "Все подходящие файлы (*.mp3)" goes in front. The dialog therefore offers three filters, and all three match the same files. With repeats counted once, the list resolves to one type, the size test fails, and the result is the single filter "MP3 (*.mp3)".

A longer input shows the milder form. If `mp3` is named again at the end of the default audio, mp3 and wav, the present code returns five filters: the combined one, the three types, and MP3 a second time. The combined filter itself is correct here, because `all` already drops repeated patterns. The wanted result is the four filters that the default list gives, in the same order.

It is interesting that the present loop already removes duplicates at the level of patterns but not at the level of types. The `all.contains(pattern)` check exists because different types may share a pattern, and it hides the repeat in the combined filter. The per-type part has no equivalent check, and that missing check is the whole cause.

Such a list is easy to produce without any obvious mistake. `allowedContentTypes` is a property that QML can set, so a caller may join two lists that overlap or write the identifiers by hand. `setAllowedContentTypes` stores whatever it receives and gives no sign that a repeat matters. I think the class should cope with this itself, so that callers do not have to clean their lists first.

One option is to remove repeats in `setAllowedContentTypes` before storing. I decide against it, because the property would then read back something other than what was set. The early return compares the incoming list with the stored one, so a caller who sets the same repeated list again would also trigger `allowedContentTypesChanged` every time, unless the comparison changed as well. Keeping the list as given avoids both problems, and I say so in a comment beside the assignment.

Another option is to check `perType.contains(...)` on the finished filter text. That would work for today's texts, but it compares what the user reads instead of what the type is. Two types that happened to share a title and patterns would collapse into one by accident. Comparing the table entries themselves states the rule directly.

So I resolve the identifiers first, in a file-local helper named `distinctTypes`. It returns pointers to the entries that `findType` finds, in the order of first mention, and leaves out unknown identifiers and repeats. `findType` returns the address of an entry in a table that is built once, and it returns the same entry for the same identifier, so comparing pointers is enough and no entry is copied.

The pattern collection moves into a second helper, `distinctPatterns`, which keeps each pattern once in first-seen order, exactly as the present inner loop does. With both helpers in place `nameFilters` becomes short: it resolves the types, adds the combined filter when there is more than one of them, and then adds one filter for each. The combined filter can now simply be appended first, because the number of types is known before any text is built.

I let `accepts` use the same two helpers. Today it walks the raw list separately and compiles an expression for each pattern of each mention, so for a name that matches nothing a repeated type is tried all over again. Its answer does not depend on repeats, since it only asks whether any pattern matches, and it stays the same. The gain is that the dialog's offer and the check after it rest on one reading of the list, so they cannot drift apart later.

Taking a concrete name, SONG.MP3 with `mp3` listed twice passes under both versions: the pattern *.mp3 becomes an anchored, case-insensitive expression, and it matches on the first try. For notes.txt the present code tries *.mp3 twice and returns false, while the new code tries it once and returns false. The expression and its option are untouched, so the matching rules stay as they are.

The edge cases around an empty result need no special handling. An empty list, or one with only unknown identifiers, resolves to no types, so `nameFilters` returns an empty list and `accepts` returns false, as both do now. One known type next to an unknown one still gives a single filter without the combined entry. When `mp3` comes first and appears again after `audio`, it keeps its first position, which respects the caller's order.

A test should set `mp3` twice and compare `nameFilters` with the single MP3 entry, then append `mp3` to the default list and expect the same four filters as the default. It should also check that `allowedContentTypes` returns the repeated list unchanged, and that `accepts` takes SONG.MP3 and refuses notes.txt with that list. A case with an unknown identifier beside one known type is worth having too, because it pins down that the combined filter depends on known types and not on the length of the list.

@@ -1,8 +1,9 @@
 /*
  * Maps content type identifiers to a fixed table of titles and file name patterns. From the
  * allowed list it derives the dialog's title, its name filters and the test a picked file name
- * must pass. pick checks the chosen file, has PickedCopies make a copy and reports its address;
- * every non-empty pick and every cancel ends with finished().
+ * must pass. A type named more than once in that list counts once. pick checks the chosen file,
+ * has PickedCopies make a copy and reports its address; every non-empty pick and every cancel ends
+ * with finished().
  */
 #include "DocumentPickerModel.h"
 
@@ -53,10 +54,38 @@
     return nullptr;
 }
 
+// The known types among the identifiers, in the order they are first named. An identifier that
+// comes again adds nothing, and neither does one that is not in the table.
+QList<const ContentType *> distinctTypes(const QStringList &identifiers)
+{
+    QList<const ContentType *> types;
+    for (const QString &identifier : identifiers) {
+        const ContentType *type = findType(identifier);
+        // The table is built once and findType always returns the same entry for an identifier, so
+        // comparing the pointers is enough.
+        if (type && !types.contains(type))
+            types << type;
+    }
+    return types;
+}
+
 QString filterText(const QString &title, const QStringList &patterns)
 {
     // For example, "MP3" and {"*.mp3"} give "MP3 (*.mp3)".
     return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
+}
+
+// Each pattern of the given types once, in first-seen order, however many of the types share it.
+QStringList distinctPatterns(const QList<const ContentType *> &types)
+{
+    QStringList patterns;
+    for (const ContentType *type : types) {
+        for (const QString &pattern : type->patterns) {
+            if (!patterns.contains(pattern))
+                patterns << pattern;
+        }
+    }
+    return patterns;
 }
 
 } // namespace
@@ -68,6 +97,8 @@
 {
     if (types == m_allowedContentTypes)
         return;
+    // The list is kept as given, repeats and unknown identifiers included, so that the property
+    // reads back what the caller set. nameFilters and accepts leave those out themselves.
     m_allowedContentTypes = types;
     Q_EMIT allowedContentTypesChanged();
 }
@@ -94,38 +125,30 @@
 
 QStringList DocumentPickerModel::nameFilters() const
 {
-    QStringList all;
-    QStringList perType;
-    for (const QString &identifier : m_allowedContentTypes) {
-        const ContentType *type = findType(identifier);
-        if (!type)
-            continue;
-        perType << filterText(type->title, type->patterns);
-        // The combined filter keeps each pattern once, in first-seen order. With the default
-        // audio, mp3 and wav, it holds audio's eleven patterns, and the later types add none.
-        for (const QString &pattern : type->patterns) {
-            if (!all.contains(pattern))
-                all << pattern;
-        }
-    }
-    // Unknown identifiers add nothing. A combined filter is offered only when two or more known
-    // types remain; the default list yields four filters.
-    if (perType.size() > 1)
-        perType.prepend(filterText(QStringLiteral("Все подходящие файлы"), all));
-    return perType;
+    const QList<const ContentType *> types = distinctTypes(m_allowedContentTypes);
+    QStringList filters;
+    // A combined filter is offered only when two or more different known types are allowed; one
+    // type named twice gets its own filter alone. With the default audio, mp3 and wav, the combined
+    // filter holds audio's eleven patterns, and the later types add none.
+    if (types.size() > 1)
+        filters << filterText(QStringLiteral("Все подходящие файлы"), distinctPatterns(types));
+    // One filter per type follows, so the default list yields four filters.
+    for (const ContentType *type : types)
+        filters << filterText(type->title, type->patterns);
+    return filters;
 }
 
 bool DocumentPickerModel::accepts(const QString &fileName) const
 {
-    for (const QString &identifier : m_allowedContentTypes) {
-        for (const QString &pattern : patternsFor(identifier)) {
-            // The wildcard becomes an anchored expression matched against the whole name, ignoring
-            // case, so SONG.MP3 passes *.mp3.
-            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                                QRegularExpression::CaseInsensitiveOption);
-            if (expression.match(fileName).hasMatch())
-                return true;
-        }
+    // The same reading of the allowed list as in nameFilters, so the check and the offer agree.
+    const QStringList patterns = distinctPatterns(distinctTypes(m_allowedContentTypes));
+    for (const QString &pattern : patterns) {
+        // The wildcard becomes an anchored expression matched against the whole name, ignoring
+        // case, so SONG.MP3 passes *.mp3.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+        if (expression.match(fileName).hasMatch())
+            return true;
     }
     return false;
 }
